The two checks on a lateral offset entry are harder to read than the rules they enforce. The zero-offset check repeats the question of which end holds the side letter inside its loop bounds, and the distance check compares a ratio with 1.0 although the rule is simply "farther than the offset". Make both state their rule directly, with the same entries accepted and refused as today.

Both functions give the right answers today, so this is about readability. IsZeroOffset works out letterFirst and letterLast, then loops with letterFirst deciding both the start index and the end index. To see which characters are tested, a reader has to evaluate two conditionals in the for header. The test for 'L' or 'R' is also spelled out twice. IsOffsetAccepted divides GetDistanceToTo() by magnitude and asks whether the result exceeds 1.0. Its comment then has to quote ratios and point out that the zero test precedes the division.

For IsZeroOffset, I name the side-letter test once in a small lambda and point at the first character of the number: text + 1 when the letter is first, text when it is last. Exactly one end holds a letter by then, so the number has length - 1 characters. std::strspn counts the leading zeros, and the entry is a zero offset when that count equals length - 1. std::strspn comes from the same standard header as the std::strlen already used here. A helper at file level would also work, but nothing else in this function's job needs it, so a local lambda is enough. I keep the signature, since the header declares the function as a private static member.

Take "0R": the present loop checks only index 0, finds a zero and returns true. The new code counts one zero, which equals length - 1, and also returns true. For "L05", the loop passes the '0' and stops at the '5'; the new code counts one zero where two are needed. Both return false. An entry with a stray letter in the middle, such as "0LR", fails both ways as well, because the count stops at the 'L'. "00" and "LR" never get that far, as letterFirst equals letterLast.

For the distance check, GetDistanceToTo() > magnitude says what the comment says. With an offset of 9260 m, a distance of 12000 m gives a ratio of about 1.30 today and 8000 m gives about 0.86. The direct comparison likewise accepts the first and refuses the second. A distance of exactly 9260 m is refused in both forms. Magnitude is at least 1.0 at this point, so multiplying out the ratio cannot reverse the comparison. CheckOverride is still tested first and still bypasses only the distance rule. The test for values under one metre stays because it is a rule of its own, but its comment should no longer justify it by a division that is gone.

Tests should pin down "L0", "0R", "L00" and "00R" as zero offsets, and "L05", "0LR", "00" and "LR" as not. For the distance they should cover a value just above the offset, one equal to it and one below it, the last both with and without CheckOverride. IsZeroOffset and IsOffsetAccepted are private, so such tests probably have to go through an offset entry on the page.

@@ -460,37 +460,35 @@
 }
 
 // Expects a side letter at exactly one end and nothing but zeros besides, two or three characters
-// in all. "0R" has its letter last, so only index 0 is checked and it passes; "L05" fails at the
-// 5, "00" has no letter and "LR" has two.
+// in all. The number is what stands beside the letter: the "0" of "0R" passes, the "05" of "L05"
+// does not. "00" has no letter and "LR" has two.
 bool CFromLatRevPage::IsZeroOffset(const char* text)
 {
     const size_t length = std::strlen(text);
     if (length < 2 || length > 3)
         return false;
-    const bool letterFirst = text[0] == 'L' || text[0] == 'R';
-    const bool letterLast = text[length - 1] == 'L' || text[length - 1] == 'R';
+    const auto isSideLetter = [](char c) { return c == 'L' || c == 'R'; };
+    const bool letterFirst = isSideLetter(text[0]);
+    const bool letterLast = isSideLetter(text[length - 1]);
     if (letterFirst == letterLast)
         return false;
-    for (size_t i = letterFirst ? 1 : 0; i < (letterFirst ? length : length - 1); ++i)
-        if (text[i] != '0')
-            return false;
-    return true;
+    // One character is the side letter, so the zeros must account for all the others.
+    const char* const number = letterFirst ? text + 1 : text;
+    return std::strspn(number, "0") == length - 1;
 }
 
 bool CFromLatRevPage::IsOffsetAccepted(double metres)
 {
     const double magnitude = std::fabs(metres);
-    // Anything under one metre counts as zero. The test comes before the division below, and
-    // CheckOverride does not bypass it.
+    // Anything under one metre counts as zero, and CheckOverride does not bypass this test.
     if (magnitude < 1.0) {
         LogPageLine("CFromLatRevPage::IsDoAble -> Ofset was zero");
         ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
         return false;
     }
     // The distance to the TO waypoint must be greater than the offset itself. For 5 NM, 9260 m, a
-    // distance of 12000 gives 1.30 and is accepted, while 8000 gives 0.86 and is refused unless
-    // CheckOverride is set.
-    if (LatRev().Offset.CheckOverride || m_routeManager->GetDistanceToTo() / magnitude > 1.0)
+    // distance of 12000 m is accepted, while 8000 m is refused unless CheckOverride is set.
+    if (LatRev().Offset.CheckOverride || m_routeManager->GetDistanceToTo() > magnitude)
         return true;
     ShowScratchpadMessage("ENTRY OUT OF RANGE", 0);
     LogPageLine("CFromLatRevPage::IsDoAble -> Too close to do Offset");
